The wizard field tests look at one field at a time. A refused row does not check that the wizard stays on the refusing step. Nobody notices when a cancelled or refused wizard changes another number of the house's record, and a field kept early in the table is not looked at again once later rows type into its neighbours. I want these tests to hold the whole step to account: a refusal leaves the step open, a wizard left without Finish leaves the typed numbers of both steps alone in the file, and after the table each kept field still holds and shows its last kept number.

The tests drive the design wizard through an `SFenster` that `Schritt` builds, with one function that opens the wizard, one that keeps or refuses a value, and one that reads a number back from the file. The table runner `PruefeTabelle` works row by row and, for each row, compares only the field that this row types into. That is reasonable for a general table helper, but in this wizard the fields of both steps end up in one record, the house's, so a mistake in one field can easily show up in another.

The first gap is in `speichere`. For a row that is to be refused it presses Next and returns at once. The comment above it says that the step refuses Next, but nothing checks that. If the page showed its one box and put the old text back, yet the sheet still moved on, the row would probably pass, because the box count and the field's text are all that is looked at in the window.

Take a refused house row, where `schritt` is 0. Today `Knopf(dlg, ui::kIdNext)` runs and the function returns, whether `activeIndex()` is then 0 or 1. With the new check, 1 fails with a message that the refused step stays open, and 0 passes. `PropertySheet` describes a page that refuses to be left as one where nothing changes, so 0 is what the program should give.

The second gap is in `oeffne`. It opens the wizard, runs the row, and cancels a wizard that is still visible. It does not look at the file at all. A cancelled wizard that rewrote, say, `HeizRuecklauf` while the row was typing into `HeizVorlauf` would go through unnoticed, because the row only asks about its own field.

I close this gap in `oeffne` itself, because every opening passes through it: the refused rows, and also the plain look at the wizard after a restart, which ends with Cancel. It reads the numbers before the wizard opens and again after it has gone, and compares them unless Finish was pressed. A member, `m_fertig`, carries that fact from `speichere` back to `oeffne`. I reset it at each opening, so a Finish in one row cannot excuse the next one.

The comparison covers both steps, not just the one under test. To reach the hot water step the wizard has to walk through the house step, so a cancelled hot water row is exactly where a premature write of the house values could happen. For this the two field maps have to be available together, which they are not while each sits inside its own test body. I move them into `HausFelder` and `WarmwasserFelder`, and `Stand` reads all fourteen entries from the record.

A new project may not have all of these entries in the file yet. `Stand` keeps an absent entry as an empty optional, and two empty optionals compare equal, so absence is handled without a special case. Both tables also start with a kept row, so the first opening ends in Finish and is not compared. By the time a row is refused, a finished design has already gone through.

The third gap is about kept values. A field's text is compared with its earlier kept text only right after the restart that follows the kept row, or when a later row types into the same field. Since the rows are grouped by field, a field is normally not looked at again once the table moves on. If saving the gains reset the flow temperature, no row would say so.

For this I add `PruefeSchritt`, which runs the table and then opens the step once more. It goes over the same rows, takes the last kept number of each field, and compares it both with the file and with what the field shows. In the hot water table, `kIdBedarf` first keeps 200 and then 1, while 100001 is refused. The map therefore ends with 1 for that field, because a later kept row overwrites an earlier one and a refused row does not enter the map.

If the record held 200 for that field at the end, because a later save wrote an old value back, the present test would end without a complaint. With the closing look, 200 against 1 fails for the file and for the field, and the message names the control. A missing entry becomes NaN there, and `EXPECT_NEAR` fails on NaN, so an entry that disappears is reported as well.

I considered doing this in the shared table helper instead. But it serves other windows too, some of which open with presets and do not show what was kept, and whether their fields are independent of each other would have to be checked one by one. The wizard's test knows its own record and can make the stronger claim. I also considered comparing the whole database file byte by byte, but a failure would then not say which field moved, and unrelated entries could make it fail.

The closing check relies on the fields of a step being independent, so that typing a gain does not recompute the heat load or the temperatures. That is probably so, since the test's own description says that what Finish kept is shown again, without any exception for later designs. I use the same relative tolerance of 1e-6 as the table, so the closing check does not ask for more precision than the rows do.

One small thing has to follow. `speichere` now captures `schritt`, and its loop over the remaining steps declares a local of the same name. I rename the local to `vorher`, which avoids the shadowing and reads better in the assertion that the index grows. The rest of the path to Finish, with the first unit picked and one box expected, keeps working as it does.

The cost is some more reading of the file per opening and one extra opening per table, which is small next to the restart after each kept row. The rows, the picture names and the four test names stay as they are. The description at the top of the file gains the open step, the cancelled wizard and the closing look, so that it states what the tests now hold the program to.

@@ -1,11 +1,19 @@
 // The typed fields of the design wizard's steps before the design (house and hot water): a
 // value is kept exactly as the field shows it when Finish designs with it, or refused with
-// one box when the user goes on to the next step, the field back at what it showed and the
-// file unchanged. What Finish kept, the wizard shows again, also the next day after a restart
-// and File > Open. In English and in German.
+// one box when the user goes on to the next step, the step still open, the field back at what
+// it showed and the file unchanged. A wizard left without Finish changes no typed number of
+// either step. What Finish kept, the wizard shows again, also the next day after a restart
+// and File > Open, and also after the other fields of the step were typed. In English and in
+// German.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pages/DimPage.h"
 #include "pages/HausPage.h"
@@ -21,13 +29,70 @@
 
 class FeldRegelnAssistentNutzerTest : public AuslegungNutzerTest {
   protected:
+    // The typed fields of a step, each with the key of its number in the house's record.
+    using TFelder = std::map<int, std::u16string>;
+    // Numbers of the house's record by their keys (none: no entry).
+    using TStand = std::map<std::u16string, std::optional<double>>;
+
+    static TFelder HausFelder() {
+        using H = CHausPage;
+        return {{H::kIdHeizlast, u"NormwaermeBedarf"},
+                {H::kIdNAT, u"NAT"},
+                {H::kIdVorlauf, u"HeizVorlauf"},
+                {H::kIdRuecklauf, u"HeizRuecklauf"},
+                {H::kIdRaumTemp, u"MittlRaumTemp"},
+                {H::kIdGrenzTemp, u"HeizGrenzTemp"},
+                {H::kIdGewinnIntern, u"GewinnIntern"},
+                {H::kIdGewinnSolar, u"GewinnSolar"},
+                {H::kIdExponent[0], u"ExponentFB"}};
+    }
+    static TFelder WarmwasserFelder() {
+        using W = CWWPage;
+        return {{W::kIdBedarf, u"WWproTag"},
+                {W::kIdSoll, u"WWSollTemp"},
+                {W::kIdVolumen, u"WWSpeicherVolumen"},
+                {W::kIdKalt, u"KaltWTemp"},
+                {W::kIdVerluste, u"WWTVerluste"}};
+    }
+
+    // What the file holds for the fields of both steps, which share the record `haus`.
+    TStand Stand(const CVRMString& haus) const {
+        TStand stand;
+        for (const TFelder& felder : {HausFelder(), WarmwasserFelder()})
+            for (const auto& [feld, key] : felder) stand[key] = feldtabelle::Zahl(SatzEintrag(haus, key));
+        return stand;
+    }
+    static void PruefeUnveraendert(const TStand& vorher, const TStand& nachher) {
+        for (const auto& [key, zahl] : vorher)
+            EXPECT_EQ(nachher.at(key), zahl)
+                << QString::fromStdU16String(key).toStdString() << " changed without Finish";
+    }
+
+    // The rows of the table, then the step once more as a whole: each field a row kept holds
+    // and shows its last kept number, whatever was typed into the other fields after it.
+    static void PruefeSchritt(const feldtabelle::SFenster& w, const std::vector<SZeile>& zeilen) {
+        ASSERT_NO_FATAL_FAILURE(feldtabelle::PruefeTabelle(w, zeilen));
+        std::map<int, double> behalten;
+        for (const SZeile& z : zeilen)
+            if (z.gespeichert) behalten[z.feld] = *z.gespeichert;
+        w.oeffne([&](QWidget& seite) {
+            for (const auto& [feld, zahl] : behalten) {
+                const double toleranz = 1e-6 * std::max(1.0, std::fabs(zahl));
+                EXPECT_NEAR(w.datei(feld).value_or(NAN), zahl, toleranz) << "in the file, control " << feld;
+                EXPECT_NEAR(feldtabelle::Text(seite, feld).toDouble(), zahl, toleranz) << "shown, control " << feld;
+            }
+        });
+    }
+
     // The wizard's step `schritt` (0 house, 1 hot water) of the project `projekt`; the values
     // read back from the house's record under `keys`.
-    feldtabelle::SFenster Schritt(int schritt, std::map<int, std::u16string> keys) {
+    feldtabelle::SFenster Schritt(int schritt, const TFelder& keys) {
         const CVRMString projekt = dokument->GetPathName();
         const CVRMString haus = dokument->Haus().getConsumerName();
         feldtabelle::SFenster w;
-        w.oeffne = [this, schritt](const std::function<void(QWidget&)>& zeile) {
+        w.oeffne = [this, schritt, haus](const std::function<void(QWidget&)>& zeile) {
+            const TStand vorher = Stand(haus);
+            m_fertig = false;
             uitest::dialogs().expectDialog({}, [&](QDialog& dlg) {
                 auto& sheet = dynamic_cast<ui::PropertySheet&>(dlg);
                 while (sheet.activeIndex() < schritt) Knopf(dlg, ui::kIdNext);
@@ -37,22 +102,28 @@
             });
             Befehl(kBefehlDimensionieren)->trigger();
             uitest::processEvents();
+            if (!m_fertig) PruefeUnveraendert(vorher, Stand(haus));
         };
         // Kept: on to the design step, the first unit that fits, Finish (the note to check
-        // the pumps follows). Refused: Next, which the step refuses.
-        w.speichere = [](QWidget& seite, bool behalten) {
+        // the pumps follows). Refused: Next, which the step refuses and stays open.
+        w.speichere = [this, schritt](QWidget& seite, bool behalten) {
             auto& dlg = *qobject_cast<QDialog*>(seite.window());
             auto& sheet = dynamic_cast<ui::PropertySheet&>(dlg);
-            if (!behalten) return Knopf(dlg, ui::kIdNext);
+            if (!behalten) {
+                Knopf(dlg, ui::kIdNext);
+                EXPECT_EQ(sheet.activeIndex(), schritt) << "the refused step stays open";
+                return;
+            }
             while (sheet.activeIndex() < sheet.pageCount() - 1) {
-                const int schritt = sheet.activeIndex();
+                const int vorher = sheet.activeIndex();
                 Knopf(dlg, ui::kIdNext);
-                ASSERT_GT(sheet.activeIndex(), schritt) << "a step refused to go on";
+                ASSERT_GT(sheet.activeIndex(), vorher) << "a step refused to go on";
             }
             auto* kandidaten = qobject_cast<QListWidget*>(ui::child(&dlg, CDimPage::kIdcKandidaten));
             ASSERT_GT(kandidaten->count(), 0);
             uitest::click(*kandidaten->viewport(), kandidaten->visualItemRect(kandidaten->item(0)).center());
             uitest::dialogs().expectMessageBox(OK);
+            m_fertig = true;
             Knopf(dlg, ui::kIdFinish);
         };
         w.schliesse = [](QWidget& seite) { Abbrechen(*qobject_cast<QDialog*>(seite.window())); };
@@ -67,17 +138,9 @@
     void Haus(bool deutsch) {
         NeuesProjekt(QStringLiteral("Kaiser"), deutsch);
         using H = CHausPage;
-        feldtabelle::SFenster w = Schritt(0, {{H::kIdHeizlast, u"NormwaermeBedarf"},
-                                              {H::kIdNAT, u"NAT"},
-                                              {H::kIdVorlauf, u"HeizVorlauf"},
-                                              {H::kIdRuecklauf, u"HeizRuecklauf"},
-                                              {H::kIdRaumTemp, u"MittlRaumTemp"},
-                                              {H::kIdGrenzTemp, u"HeizGrenzTemp"},
-                                              {H::kIdGewinnIntern, u"GewinnIntern"},
-                                              {H::kIdGewinnSolar, u"GewinnSolar"},
-                                              {H::kIdExponent[0], u"ExponentFB"}});
+        feldtabelle::SFenster w = Schritt(0, HausFelder());
         w.bild = std::string("fields-design-wizard-house") + (deutsch ? "-de" : "-en");
-        ASSERT_NO_FATAL_FAILURE(feldtabelle::PruefeTabelle(w, {
+        ASSERT_NO_FATAL_FAILURE(PruefeSchritt(w, {
             {H::kIdHeizlast, "8,5", 8.5},
             {H::kIdHeizlast, "12", 12},
             {H::kIdHeizlast, "-0.1", kAbgelehnt},
@@ -123,13 +186,9 @@
     void Warmwasser(bool deutsch) {
         NeuesProjekt(QStringLiteral("Kaiser"), deutsch);
         using W = CWWPage;
-        feldtabelle::SFenster w = Schritt(1, {{W::kIdBedarf, u"WWproTag"},
-                                              {W::kIdSoll, u"WWSollTemp"},
-                                              {W::kIdVolumen, u"WWSpeicherVolumen"},
-                                              {W::kIdKalt, u"KaltWTemp"},
-                                              {W::kIdVerluste, u"WWTVerluste"}});
+        feldtabelle::SFenster w = Schritt(1, WarmwasserFelder());
         w.bild = std::string("fields-design-wizard-hot-water") + (deutsch ? "-de" : "-en");
-        ASSERT_NO_FATAL_FAILURE(feldtabelle::PruefeTabelle(w, {
+        ASSERT_NO_FATAL_FAILURE(PruefeSchritt(w, {
             {W::kIdBedarf, "200", 200},
             {W::kIdBedarf, "1", 1},
             {W::kIdBedarf, "100001", kAbgelehnt},
@@ -151,6 +210,10 @@
             {W::kIdVerluste, "7.5", kAbgelehnt},
         }));
     }
+
+  private:
+    // Whether Finish was pressed in the wizard last opened.
+    bool m_fertig = false;
 };
 
 TEST_F(FeldRegelnAssistentNutzerTest, HausEnglisch) { Haus(false); }
